When a bulk action's pinned and archived marks reach the settings file, the chat lists are given exactly the marks that were asked for when the action began. If the user pins, unpins or archives another chat while that write is under way, the lists lose this newer change, and the settings lose the bulk action although the user is told it succeeded. After a successful write, the lists and the settings should both hold the newer change and the bulk action together. A chat that the action newly archives or newly pins must end up as the action asked.

`write` stores the requested marks with `setValues` and returns, and the lists take them later, in the `whenWritten` callback. The main thread does not wait for the file, so the user can pin or archive a single chat in that interval. The `apply` lambda captures the complete `pinned` and `archived` sets from the start of the action and assigns them to the lists as they are. Whatever the lists gained or lost meanwhile is overwritten.

The settings go wrong in the opposite direction. `togglePin` and `markArchived` in `ChatLists` store the marks themselves, and during the write the lists do not yet have the bulk marks. A toggle therefore stores the old marks plus the toggle, which replaces the bulk marks in the suite. The success branch then calls `apply()` and `done({})` without looking at the suite. Say A is pinned, the action asks for A and B to be pinned, and the user unpins A during the write. The lists then hold no pins and the suite an empty pinned list. Today the callback sets the lists to A and B while the suite keeps the empty list. The unpinning of A is undone on screen, and at the next start B is not pinned either.

What the action really means is a difference: some marks to add and some to take away. I compute that difference against the lists at the start of `write`, and in `apply` I carry it out on whatever the lists hold by then. In the example the difference adds B and removes nothing, so the empty pinned set becomes just B, which respects both decisions. When nothing changes in between, the old marks with the difference applied are exactly the requested sets, so the ordinary case gives the lists the same result as now. The branch without a suite calls `apply()` at once, so it also gets exactly the requested sets.

Merging each kind of mark separately is not quite enough, because the two kinds exclude each other in `ChatLists`: archiving unpins, and pinning an archived chat brings it back. Suppose the action archives C, which is unpinned at the start, and the user pins C during the write. The pinned difference knows nothing of C, so C would end up both pinned and archived. I therefore let a newly archived chat also lose its pin, and a newly pinned chat also lose its archived mark, unless the caller asked for both marks. The bulk action wins for those chats, which fits the success that `done` reports. I limit this to newly marked chats, so that a chat archived long ago and pinned during the write stays pinned.

After `apply()` the suite has to match the lists. I compare the stored texts of both keys with `idTexts` of the lists' marks, and call `setValues` only if one of them differs. Without a concurrent change they are equal, so no second write of the file takes place. In the first example the suite gets B alone.

I considered writing the merged marks and waiting for that write before the lists take them. Two bulk actions in flight could then keep finding each other's marks in the suite and start over repeatedly. Updating the lists first avoids this, since each callback builds on what the previous one left there. The follow-up write is then as safe as that of a single toggle: `UserDefaults` keeps values in memory if a write fails and sends them with the next one. `done` still runs once the lists hold the marks.

A test should hold back the file writer, start a bulk action, toggle a different chat, release the write, and check that the lists and both settings keys contain the two changes. A second should pin a chat that the action is archiving and expect it to be archived and unpinned. A third should confirm that an undisturbed action causes no second write. The callback must also cope with the lists or the suite being gone, so it synchronises them only while both exist.

@@ -6,18 +6,52 @@
 #include "platform/UserDefaults.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
+#include <QUuid>
+
+namespace {
+
+// What a bulk action changes in one kind of mark, so that it can be done to the marks as
+// they are once the file is written.
+struct MarkChange {
+    QSet<QUuid> added;
+    QSet<QUuid> removed;
+
+    QSet<QUuid> appliedTo(const QSet<QUuid> &marks) const { return (marks - removed) + added; }
+};
+
+// Gives the settings the marks the lists hold; nothing is written when they have them.
+void storeMarks(const ChatLists &lists, UserDefaults &suite)
+{
+    const QStringList pinned = ChatLists::idTexts(lists.pinnedChatIDs());
+    const QStringList archived = ChatLists::idTexts(lists.archivedChatIDs());
+    if (suite.value(ChatLists::pinnedChatIDsKey).toStringList() != pinned
+        || suite.value(ChatLists::archivedChatIDsKey).toStringList() != archived)
+        suite.setValues({{ChatLists::pinnedChatIDsKey, pinned},
+                         {ChatLists::archivedChatIDsKey, archived}});
+}
+
+} // namespace
 
 void ChatFlagsWriter::write(ChatLists &lists, UserDefaults *suite, const QSet<QUuid> &pinned,
                             const QSet<QUuid> &archived, QObject *context, Done done)
 {
     QPointer<ChatLists> guardedLists(&lists);
-    const auto apply = [guardedLists, pinned, archived] {
+    MarkChange pinnedChange{pinned - lists.pinnedChatIDs(), lists.pinnedChatIDs() - pinned};
+    MarkChange archivedChange{archived - lists.archivedChatIDs(),
+                              lists.archivedChatIDs() - archived};
+    // Archiving unpins and pinning brings back, also when the other mark was set meanwhile.
+    pinnedChange.removed += archivedChange.added - pinned;
+    archivedChange.removed += pinnedChange.added - archived;
+    const auto apply = [guardedLists, pinnedChange, archivedChange] {
         if (!guardedLists)
             return;
-        guardedLists->setPinnedChatIDs(pinned);
-        guardedLists->setArchivedChatIDs(archived);
+        const QSet<QUuid> newPinned = pinnedChange.appliedTo(guardedLists->pinnedChatIDs());
+        const QSet<QUuid> newArchived = archivedChange.appliedTo(guardedLists->archivedChatIDs());
+        guardedLists->setPinnedChatIDs(newPinned);
+        guardedLists->setArchivedChatIDs(newArchived);
     };
     if (!suite) { // nowhere to keep them: they last while the program runs, as every mark
         apply();
@@ -33,9 +67,13 @@
                                               {archivedKey, ChatLists::idTexts(archived)}};
     suite->setValues({{pinnedKey, written[pinnedKey]}, {archivedKey, written[archivedKey]}});
     QPointer<UserDefaults> guardedSuite(suite);
-    suite->whenWritten(context, [guardedSuite, before, written, apply, done](bool ok) {
+    suite->whenWritten(context, [guardedLists, guardedSuite, before, written, apply,
+                                 done](bool ok) {
         if (ok) {
             apply();
+            // A mark changed during the write was stored without these: store them together.
+            if (guardedLists && guardedSuite)
+                storeMarks(*guardedLists, *guardedSuite);
             done({});
             return;
         }
